Looking up a material property by id is written out by hand again in every accessor for colours, floats and textures, and `color()` even works out the main colour's id again for each colour it passes. The format of a single texture property is also buried deep inside `Material::Read`. This makes the property code hard to follow and easy to get subtly wrong when it changes. Search by id should exist once for all three lists, and the texture format should be readable on its own. Results, defaults, warnings, error messages and property order must stay as they are.

The material code searches its lists by id with the same loop over and over. `HasProperty` has two such loops, and `SetColor`, `GetColor`, `MainColorId`, `color`, `SetFloat` and `GetFloat` have one each. The two `FindTexture` overloads add two more, which makes ten copies of one idea. They differ only in which list they walk, in whether the id is called `first` or `id`, and in what they do on a hit. Anyone who changes how a property is found has to find all ten.

One copy already shows how this goes wrong. In `color()` the loop condition is `c.first == MainColorId()`, and `MainColorId` is itself a loop over `colors_`. The main id is therefore computed again for every colour visited. The answer is correct, because nothing changes between the calls, but the cost grows with the square of the number of colours and the code reads as if the id could vary during the loop.

Take a material whose `colors_` holds `_Color` red first and `_BaseColor` white second. Today `color()` looks at `_Color`, calls `MainColorId`, which walks to the second entry and answers `kBaseColor`, and finds no match. It then looks at `_BaseColor`, repeats that walk, matches and returns white. With the id computed once before the search, there is one walk to find the id and one to find the entry, and the result is still white.

The second problem is the texture branch of `Read`. It sits inside the loop over properties, inside the loop over sections, and contains a third loop over the fields of one slot. The short form, where the value is just a name, leaves the branch with a `continue` that belongs to the middle loop. The rules for a slot are simple, but a reader has to work out which loop that `continue` refers to before trusting them.

For the search I want one function template, `FindEntry`, that takes a list and an id and returns a pointer to the entry or null. The colour and float lists hold pairs and the texture list holds `TextureSlot`, so two small `IdOf` overloads tell it where the id lives. The return type is `decltype(list.data())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets one body serve both `FindTexture` overloads without a `const_cast`.

I considered replacing the vectors with a map, or keeping them sorted and using a binary search. Either would change the order in which entries are kept, and the comment in `SetColor` says that existing entries keep their order. The header also hands the vectors out through `colors()`, `floats()` and `textures()`, so their type and order are part of what other code can see. A material probably has only a handful of properties, so a linear search is fine, and the aim here is a single copy of it rather than a faster structure.

The two setters share more than the search, since both overwrite on a hit and append on a miss. I put that into `SetEntry`, which works on a vector of pairs and deduces the value type from the list and the value together. `Color` and `float` both deduce consistently, because `colors_` and `floats_` hold exactly those types. The comment about unique ids and stable order moves there, as it now describes both lists. Textures do not use it, because `TouchTexture` must return a slot for the caller to fill in rather than store a finished value.

The getters must keep their different answers for a missing property. `GetColor` logs a warning and returns black, `GetFloat` silently returns `0.0f`, and `color()` returns white because an untinted material draws as white. I therefore do not fold the default into the shared search. `FindEntry` reports only presence through a null pointer, and each getter still states its own fallback. For the same reason `color()` keeps calling the search directly and does not go through `GetColor`.

`HasProperty` becomes three searches joined with `||`. The order stays colours, then floats, then textures, and evaluation still stops at the first hit. The comment that one id may be present in all three lists stays, since that is why all three have to be asked. Callers depend on this answer: the shop's texture code uses it to choose between a wanted property and a fallback one, and the scene renderer uses it before reading an edge colour.

For the texture format I move the body of the branch into `ReadTextureSlot`, a free function that receives the JSON value, the slot and the context. `Read` still calls `TouchTexture(id)` to produce the slot before the value is examined, so the comment above the call stays true and an empty object still creates the property. The function has no access to the material, so it cannot add another slot while it holds the reference, and that makes the second half of the comment easier to trust. The `continue` becomes a plain `return`.

As an example, suppose a slot already has offset (0.5, 0) and the JSON value is the string "road". Today the texture name becomes "road" and the `continue` skips the rest, so the offset stays (0.5, 0). In `ReadTextureSlot` the same assignment is followed by `return`, with the same outcome. If the value is an object with an unknown key "tiling", both versions open a `Scope` for that key and then fail with `unknown texture field "tiling"`, so the reported path is the same too.

Failures need a little care, because `ctx.Fail` throws. In both versions the slot exists before the checks, and fields read before the bad one have already been written into it. Since I pass the slot by reference and do not build a temporary one, a partly read slot ends up in the same state as today. Building a temporary and assigning it at the end would look tidier, but it would quietly change what a caller of `Read` finds after catching the error.

The helpers can stay in the unnamed namespace beside the property id constants, because they need nothing from `Material` but its lists and slots, which the members pass in. No declaration in the header has to change, and the private `FindTexture` overloads keep their signatures and simply forward. `MainColorId` also shrinks to a single conditional that answers `kBaseColor` when that entry exists and `kColor` otherwise.

A test should pin down the parts where the copies differed. It should set `_Color` and then `_BaseColor` and check that `color()` gives the latter, and check that an empty material gives white from `color()` but black with a warning from `GetColor`. It should overwrite the first of two floats and check that `floats()` keeps its size and order. For textures it should cover the string form keeping an existing offset, the empty object making a slot with scale (1, 1), and an unknown field failing with its path. All of these checks should hold before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -22,6 +22,49 @@
 const int kColor = Shader::PropertyToID("_Color");
 const int kBaseMap = Shader::PropertyToID("_BaseMap");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// Colours and floats are kept as (id, value) pairs; a texture slot carries its id itself.
+template <class V>
+int IdOf(const std::pair<int, V>& entry) {
+    return entry.first;
+}
+int IdOf(const TextureSlot& slot) { return slot.id; }
+
+// The entry with this id in one of the property lists, or null. A const list gives a pointer to
+// const.
+template <class List>
+auto FindEntry(List& list, int id) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (IdOf(entry) == id) return &entry;
+    return nullptr;
+}
+
+// Replacing in place keeps ids unique and existing entries in their order.
+template <class V>
+void SetEntry(std::vector<std::pair<int, V>>& list, int id, V value) {
+    if (auto* entry = FindEntry(list, id))
+        entry->second = value;
+    else
+        list.emplace_back(id, value);
+}
+
+// One texture property: a texture name, or an object with any of texture, offset and scale. What
+// the value does not mention stays as the slot had it.
+void ReadTextureSlot(const Json& v, TextureSlot& slot, BindContext& ctx) {
+    if (v.is_string()) {
+        // The short form sets only the name.
+        slot.texture = v.get<std::string>();
+        return;
+    }
+    if (!v.is_object()) ctx.Fail("expected a texture name or {texture, offset, scale}");
+    for (auto t = v.begin(); t != v.end(); ++t) {
+        BindContext::Scope scope(ctx, t.key());
+        if (t.key() == "texture") FieldCodec<std::string>::Read(t.value(), slot.texture, ctx);
+        else if (t.key() == "offset") FieldCodec<Vector2>::Read(t.value(), slot.offset, ctx);
+        else if (t.key() == "scale") FieldCodec<Vector2>::Read(t.value(), slot.scale, ctx);
+        else ctx.Fail("unknown texture field \"" + t.key() + "\"");
+    }
+}
 }  // namespace
 
 Material::Material(std::string_view name, std::string_view shader) : name_(name), shader_(shader) {}
@@ -62,21 +105,7 @@
                     // The slot is made before its value is read, so an empty object still gives
                     // the material this texture property. The reference holds because no other
                     // slot is added while it is in use.
-                    TextureSlot& slot = TouchTexture(id);
-                    if (p.value().is_string()) {
-                        // The short form sets only the name; offset and scale stay as the slot had
-                        // them.
-                        slot.texture = p.value().get<std::string>();
-                        continue;
-                    }
-                    if (!p.value().is_object()) ctx.Fail("expected a texture name or {texture, offset, scale}");
-                    for (auto t = p.value().begin(); t != p.value().end(); ++t) {
-                        BindContext::Scope leaf(ctx, t.key());
-                        if (t.key() == "texture") FieldCodec<std::string>::Read(t.value(), slot.texture, ctx);
-                        else if (t.key() == "offset") FieldCodec<Vector2>::Read(t.value(), slot.offset, ctx);
-                        else if (t.key() == "scale") FieldCodec<Vector2>::Read(t.value(), slot.scale, ctx);
-                        else ctx.Fail("unknown texture field \"" + t.key() + "\"");
-                    }
+                    ReadTextureSlot(p.value(), TouchTexture(id), ctx);
                 }
             }
         } else {
@@ -94,30 +123,19 @@
 }
 
 bool Material::HasProperty(int id) const {
-    for (const auto& c : colors_)
-        if (c.first == id) return true;
-    for (const auto& f : floats_)
-        if (f.first == id) return true;
     // The three lists are separate, so one id may be present as a colour, a float and a texture at
     // once.
-    return FindTexture(id) != nullptr;
+    return FindEntry(colors_, id) || FindEntry(floats_, id) || FindEntry(textures_, id);
 }
 bool Material::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
 
 void Material::SetColor(int id, Color value) {
-    // A linear search that replaces in place keeps ids unique and existing entries in their order.
-    for (auto& c : colors_)
-        if (c.first == id) {
-            c.second = value;
-            return;
-        }
-    colors_.emplace_back(id, value);
+    SetEntry(colors_, id, value);
 }
 void Material::SetColor(std::string_view name, Color value) { SetColor(Shader::PropertyToID(name), value); }
 
 Color Material::GetColor(int id) const {
-    for (const auto& c : colors_)
-        if (c.first == id) return c.second;
+    if (const auto* c = FindEntry(colors_, id)) return c->second;
     Log::Warning("Material \"" + name_ + "\" has no colour property \"" + Shader::PropertyName(id) + "\"");
     return Color::black();
 }
@@ -126,42 +144,29 @@
 // With neither colour present this still answers "_Color", so setting the main colour on an empty
 // material adds that property.
 int Material::MainColorId() const {
-    for (const auto& c : colors_)
-        if (c.first == kBaseColor) return kBaseColor;
-    return kColor;
+    return FindEntry(colors_, kBaseColor) ? kBaseColor : kColor;
 }
 Color Material::color() const {
-    // Searches by itself rather than through GetColor, which would log a warning and give black
-    // for an untinted material.
-    for (const auto& c : colors_)
-        if (c.first == MainColorId()) return c.second;
-    return Color::white();  // an untinted material draws as white
+    // Looks the entry up directly rather than through GetColor, which would log a warning and give
+    // black for an untinted material.
+    const auto* c = FindEntry(colors_, MainColorId());
+    return c ? c->second : Color::white();  // an untinted material draws as white
 }
 void Material::SetColor(Color value) { SetColor(MainColorId(), value); }
 
 void Material::SetFloat(int id, float value) {
-    for (auto& f : floats_)
-        if (f.first == id) {
-            f.second = value;
-            return;
-        }
-    floats_.emplace_back(id, value);
+    SetEntry(floats_, id, value);
 }
 float Material::GetFloat(int id) const {
-    for (const auto& f : floats_)
-        if (f.first == id) return f.second;
-    return 0.0f;
+    const auto* f = FindEntry(floats_, id);
+    return f ? f->second : 0.0f;
 }
 
 TextureSlot* Material::FindTexture(int id) {
-    for (TextureSlot& t : textures_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindEntry(textures_, id);
 }
 const TextureSlot* Material::FindTexture(int id) const {
-    for (const TextureSlot& t : textures_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindEntry(textures_, id);
 }
 TextureSlot& Material::TouchTexture(int id) {
     if (TextureSlot* t = FindTexture(id)) return *t;
